The tests of the receiver's Digest authorization take it for granted that each 401 brings a nonce. If a challenge comes without one, the case meant for an earlier nonce quietly sends an empty one and still passes. Invalid nonces are also covered thinly: one that the receiver never sent and one replaced by a refusal are not tried, and another connection's nonce is tried only before the new connection has been challenged itself. These tests should fail clearly when a challenge they build on lacks a nonce, and should cover those refusals, because senders depend on this behaviour.

The authorization test first sends two plain stops to collect two nonces, `first` and `second`. It then checks that both answers exist and that `second` has status 401. Neither the status of `first` nor the presence of a nonce in either answer is checked there. Yet the case called "the right password with an earlier nonce" gets its whole meaning from `digestNonce(*first)`.

`digestNonce` returns an empty array when there is no Digest challenge, and this is the cause of the weakness. Suppose `first` comes back as a 401 without a WWW-Authenticate header, while `second` carries a proper nonce. Under the present lines the first attempt sends an authorization with an empty nonce, the receiver presumably refuses it with 401, and the case passes under a label that does not describe what was sent. With the new lines the test stops at `first` and reports a challenge without a nonce, together with the raw response.

The same gap sits inside the loop. After each refusal, the test expects `digestNonce(*answer)` to differ from `nonce` and then stores it as the new `nonce`. If the latest nonce is a 32-digit string and the refusal brings none, the comparison is between an empty array and that string, so it passes. The empty value then feeds the next attempt, and any failure would appear later, away from its cause. The new check rejects such an answer in the attempt that received it.

I want one place that says what a usable challenge is, because the same three questions come up at several points: whether there was an answer, whether its status is 401, and whether it has a nonce. A small helper, `isChallenge`, returning `testing::AssertionResult` suits this. It takes the optional response directly, so the missing answer is handled there too, and its failure text says which of the three conditions failed. Repeating three assertions at each point would also work, but it would bury the steps of the test, and a plain bool would lose the reason.

In the loop, the status check changes from `EXPECT_EQ` to a fatal assertion through the helper. That is deliberate. If the receiver wrongly accepts an attempt, the connection is authorized from then on, as the lines after the loop describe, so the remaining attempts would no longer show anything about their own digests. Stopping at the first wrong acceptance gives one failure that names the right case. No condition is lost, since the helper still requires both an answer and status 401.

For the additional invalid nonces, the `useFirstNonce` flag is too narrow, because it can only choose between the first nonce and the latest one. Replacing it with a `std::optional<QByteArray>` lets a row carry any nonce, with `std::nullopt` meaning the one from the latest challenge. The latest nonce changes on every pass, so it cannot be written into the table in advance; `value_or(nonce)` resolves it when the attempt is sent. A second flag or an enumeration would need a branch for every kind of nonce.

Two rows are new. One uses a fixed, well-formed 32-digit hexadecimal value that the receiver never sent; a random nonce matching it is not a practical concern. The other uses the nonce of `second`, which is still the latest when the loop begins but is replaced by the refusal of the first attempt. Its position therefore matters: as the first row it would be a correct authorization and would be accepted, so a comment above the table records that. Both expectations follow from the rule already stated above the table, that only the nonce of the latest challenge counts.

The part about a new connection has a similar blind spot. At present it sends the foreign nonce once, as the very first request, when that connection has not yet received any nonce. A refusal there shows only that an unchallenged connection does not accept it. Sending it a second time, after the first refusal has brought the connection its own nonce, covers the other state. Finally, the stop with that connection's own latest nonce should be answered with 200, which shows that the two refusals were about the nonce and not about a connection that refuses everything.

The test of the authorized stop needs only the stronger precondition. It checks that `challenge` exists and then takes a nonce from it at once. With a nonce missing, it would compute a digest over an empty value and fail later at the 200 answer, which points at the form of the request instead of the challenge. Using `isChallenge` there puts the failure where the problem is.

None of this needs a new include, since `std::optional` and the test framework are already in use here. The extra cost is a few short exchanges on connections that are opened anyway. What these tests should pin down is that stale, unknown and foreign nonces each lead to a fresh challenge, and that the latest nonce of the same connection still authorizes it.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the response is a challenge that can be answered: status 401, and with a nonce.
+// Without this check an absent nonce would go into the next digest as an empty one.
+testing::AssertionResult isChallenge(const std::optional<AirPlayResponse>& response)
+{
+    if (!response)
+        return testing::AssertionFailure() << "no response";
+    if (response->status != 401)
+        return testing::AssertionFailure() << "not a challenge: " << response->raw.toStdString();
+    if (digestNonce(*response).isEmpty())
+        return testing::AssertionFailure() << "a challenge without a nonce: " << response->raw.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(KodiTest, PublishesItsServiceWithDeviceIdFeaturesModelAndVersionButNoPasswordFlag)
 {
@@ -64,8 +77,9 @@
     const QByteArray plainStop = airPlayRequest("POST /stop HTTP/1.1", {hostLine(), "Content-Length: 0"});
     const std::optional<AirPlayResponse> first = connection->exchange(plainStop);
     const std::optional<AirPlayResponse> second = connection->exchange(plainStop);
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ(second->status, 401);
+    ASSERT_TRUE(isChallenge(first));
+    ASSERT_TRUE(isChallenge(second));
+    ASSERT_NE(digestNonce(*first), digestNonce(*second));
 
     // Each refusal brings a new nonce, and only the one of the latest challenge counts.
     struct Attempt
@@ -73,23 +87,28 @@
         const char* what;
         QByteArray password;
         QByteArray digestMethod;
-        bool useFirstNonce;
+        // The nonce to answer with; nothing for the one of the latest challenge.
+        std::optional<QByteArray> nonce;
     };
+    // The second nonce is the latest until the first attempt is refused, so its attempt
+    // must not come first.
     const Attempt refused[] = {
-        {"the right password with an earlier nonce", password, "POST", true},
-        {"a wrong password", "open sesame 43", "POST", false},
-        {"a digest over another method", password, "GET", false},
+        {"the right password with an earlier nonce", password, "POST", digestNonce(*first)},
+        {"the right password with a nonce that a refusal replaced", password, "POST", digestNonce(*second)},
+        {"the right password with a nonce the receiver never sent", password, "POST",
+         QByteArray("0123456789abcdef0123456789abcdef")},
+        {"a wrong password", "open sesame 43", "POST", std::nullopt},
+        {"a digest over another method", password, "GET", std::nullopt},
     };
     QByteArray nonce = digestNonce(*second);
     for (const Attempt& attempt : refused) {
         SCOPED_TRACE(attempt.what);
         const QByteArray authorization =
             digestAuthorization(attempt.password, attempt.digestMethod, "/stop",
-                                attempt.useFirstNonce ? digestNonce(*first) : nonce);
+                                attempt.nonce.value_or(nonce));
         const std::optional<AirPlayResponse> answer = connection->exchange(
             airPlayRequest("POST /stop HTTP/1.1", {hostLine(), "Content-Length: 0", authorization}));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 401);
+        ASSERT_TRUE(isChallenge(answer));
         EXPECT_NE(digestNonce(*answer), nonce);
         nonce = digestNonce(*answer);
     }
@@ -107,13 +126,24 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->status, 405);
 
-    // A new connection starts unauthorized, and the nonce of another connection is no use.
+    // A new connection starts unauthorized, and the nonce of another connection is no use,
+    // whether or not the new one has had a challenge of its own.
     const std::unique_ptr<RawAirPlayConnection> other = connect();
     ASSERT_TRUE(other);
-    const std::optional<AirPlayResponse> foreign =
-        other->exchange(authorizedStop(hostLine(), password, nonce));
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->status, 401);
+    QByteArray ownNonce;
+    for (const char* when : {"before a challenge of its own", "after a challenge of its own"}) {
+        SCOPED_TRACE(when);
+        const std::optional<AirPlayResponse> foreign =
+            other->exchange(authorizedStop(hostLine(), password, nonce));
+        ASSERT_TRUE(isChallenge(foreign));
+        EXPECT_NE(digestNonce(*foreign), nonce);
+        ownNonce = digestNonce(*foreign);
+    }
+    // Its own latest nonce authorizes it.
+    const std::optional<AirPlayResponse> own =
+        other->exchange(authorizedStop(hostLine(), password, ownNonce));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
 }
 
 TEST_F(KodiTest, AcceptsTheAuthorizedStopAsOrvantaWritesIt)
@@ -122,7 +152,7 @@
     ASSERT_TRUE(connection);
     const std::optional<AirPlayResponse> challenge =
         connection->exchange(airPlayRequest("POST /stop HTTP/1.1", {hostLine(), "Content-Length: 0"}));
-    ASSERT_TRUE(challenge);
+    ASSERT_TRUE(isChallenge(challenge));
     const QByteArray nonce = digestNonce(*challenge);
     const QByteArray response =
         digestResponse("AirPlay", "AirPlay", kodi().password().toUtf8(), "POST", "/stop", nonce);
